The mail tests read a message only through buffers whose element size is one byte, apart from a zero-sized read. ReadLine promises at most size times count bytes, so cover larger elements too, and check that an empty read leaves the message intact.

ReadAll passes a fixed element size of 1 to MailMessage::ReadLine, so the buffer's byte size and its element count are always the same number. The only other calls in the file pass 1 and 1, or 0 and 8, and expect 0. A ReadLine that ignored its size argument for non-empty buffers, or that returned elements instead of bytes, would still satisfy the reads of 1, 5 and 7 bytes. Its declaration promises at most size * count bytes, and libcurl's callback contract has the return value count bytes, so both factors deserve a check.

I give ReadAll an element size that defaults to 1, and let its other number be the count. Calls that pass one number or none then read exactly as they do today. A separate reading loop in the test would only repeat ReadAll. The comment about the fixed element size has to change, because n must count bytes for any element size.

Comparing whole texts catches a wrong unit in the return value. With 3 * 5, a full piece of 15 bytes reported as 5 would make ReadAll drop 10 bytes. Today's 1 * 5 read reports 5 either way. The shape 2 * 37 gives 74 bytes, exactly a full base64 line with its CRLF, so the end of the piece and the end of the line coincide.

Whole texts cannot catch an ignored size, because smaller pieces still join up to the same message. For that I read pieces once with 2 * 4 and expect 8, where a ReadLine that looked only at the count would give 4. The declaration says "at most", so a full 8 is an inference: the first line is longer than that, and ReadLine probably fills the room it has. This read follows the empty one, so joining those 8 bytes to the rest and comparing with expected also shows that the empty read consumes nothing.

@@ -24,12 +24,12 @@
 // boundary is a fixed string, which lets whole multipart texts be compared.
 const std::string kBoundary = "==cd42448edf10bca4640bc7d6365e1961==";
 
-// The whole message as libcurl reads it, through a buffer of bufferSize bytes.
-std::string ReadAll(MailMessage& mail, size_t bufferSize = 65536) {
-  // The element size passed is 1, so n counts bytes. Appending exactly n bytes leaves out whatever
-  // an earlier, longer read left in the buffer, and a return of 0 ends the loop.
-  std::string text, buffer(bufferSize, '\0');
-  while (size_t n = MailMessage::ReadLine(buffer.data(), 1, bufferSize, &mail)) text.append(buffer.data(), n);
+// The whole message as libcurl reads it, through a buffer of count elements of elementSize bytes.
+std::string ReadAll(MailMessage& mail, size_t count = 65536, size_t elementSize = 1) {
+  // n counts bytes whatever the element size. Appending exactly n bytes leaves out whatever an
+  // earlier, longer read left in the buffer, and a return of 0 ends the loop.
+  std::string text, buffer(elementSize * count, '\0');
+  while (size_t n = MailMessage::ReadLine(buffer.data(), elementSize, count, &mail)) text.append(buffer.data(), n);
   return text;
 }
 
@@ -130,10 +130,22 @@
     ComposeCrashReportMail(mail, {dump}, "Sender");
     EXPECT_EQ(ReadAll(mail, size), expected) << "buffer " << size;
   }
+  // Larger elements give the same text; 2 * 37 bytes hold exactly one full base64 line.
+  const struct {
+    size_t elementSize, count;
+  } shapes[] = {{3, 5}, {5, 3}, {2, 37}};
+  for (const auto& shape : shapes) {
+    MailMessage mail;
+    ComposeCrashReportMail(mail, {dump}, "Sender");
+    EXPECT_EQ(ReadAll(mail, shape.count, shape.elementSize), expected) << shape.elementSize << " * " << shape.count;
+  }
   char buffer[8];
   // Nothing has been read from this message yet, so the 0 comes from the empty buffer (0 * 8
   // bytes) and not from the end of the text.
   EXPECT_EQ(MailMessage::ReadLine(buffer, 0, 8, &pieces), 0u);
+  // The next read starts at the first byte and fills all 2 * 4 bytes, not just 4.
+  ASSERT_EQ(MailMessage::ReadLine(buffer, 2, 4, &pieces), 8u);
+  EXPECT_EQ(std::string(buffer, 8) + ReadAll(pieces), expected);
 }
 
 TEST(ReportMail, AttachmentNames) {
